The lines that the event log prints about a client each spell out the same opening, "client ID (PEER) ", by hand. Every count of clients, frames or bytes likewise pairs its number with a noun and a separate plural check on that number. A change of wording has to be repeated in several places, and one missed place makes the log inconsistent. State the client opening and the count wording once each, and use them in the connect, departure, fault and current-state lines and in the final summary. The printed text must stay the same for any count of zero or more.

Four methods, connected, departed, fault and now, each begin their text with the same concatenation: "client ", the id through std::to_string, " (", the peer and ") ". Nothing ties these copies together. If the opening ever changes, say to put the peer in different brackets, four expressions have to change in step, and the compiler has no way to notice one that was left behind. Anyone who searches the log by that opening depends on all four agreeing.

Counts have a similar problem. departed and now build a frame count from std::to_string(frames), " frame" and plural(frames), now does the same for waiting with " byte", and summary does it twice more inside a printf format. Each of these names the count twice, once for the digits and once for the suffix. In now, where frames and waiting sit in one expression, passing the wrong one to plural would still compile and would only show when exactly one of the two counts is 1.

I want two small functions in an unnamed namespace, placed right after plural. client_text takes the id and peer and returns the opening with its trailing space. counted takes a count and a singular noun and returns the digits, a space, the noun and the suffix from plural. Because counted receives the count once, the digits and the suffix can't disagree. It relies on plural for the rule that only 1 is singular, so that rule stays in one place, and plural itself keeps its signature and result for any other code that uses it.

I considered private members of EventLog, but neither function needs the object's state, and members would mean changing the class declaration for something purely internal. I also considered one function that joins the opening and passes the result to line. That would hide where the output happens and would save little over client_text. The repeated quiet_ test stays in connected, departed and fault, because now has no such test and is meant to be shown even with --quiet. Folding the test into a shared path would blur that difference.

Take departed with id 3, peer "10.0.0.5:4000", frames 1 and how "closed". The present expression gives "client 3 (10.0.0.5:4000) left after 1 frame: closed". With the helpers, client_text gives "client 3 (10.0.0.5:4000) ", counted(1, "frame") gives "1 frame", and the joined text is identical. For now with the same client, 0 frames, 1 byte waiting and phase "idle", both forms end in "now: 0 frames sent, 1 byte waiting in the player, phase idle". That pair checks that each count gets its own suffix.

summary needs more care, because its clients argument is a long and is printed with %ld today, while only the value given to plural is cast to std::uint64_t. counted takes std::uint64_t, so the cast now covers the digits as well. For zero or more the output is the same: summary(0, 1) prints "0 clients served, 1 frame sent" either way. A negative value would print as a huge number instead of with a minus sign. The player passes accepted_, which is probably a plain tally of accepted connections and so never negative, and I don't think a signed variant is worth having for that.

The comment in summary explains why the 64-bit frame count goes through a string. Once both counts reach printf as %s, it should speak of both, while the reason about the length modifier still holds. The c_str() pointers come from temporaries that live until the end of the full printf expression, so they are valid for the whole call. In now, waiting is a std::size_t and converts to std::uint64_t without losing anything on the platforms in ordinary use.

A test should pin exact text, since that is what has to survive. I would compare the full lines from connected, departed, fault and now for one fixed id and peer, with counts of 0, 1 and 2, and in now with frames and waiting differing so that one is 1 and the other is not. For summary, the cases (0, 0), (1, 1) and (2, 1) cover both nouns in singular and plural. All of these should pass before the change as well as after it.

@@ -12,6 +12,20 @@
 
 // Only 1 is singular, so a count of 0 reads "0 frames".
 const char* plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+namespace {
+
+// How each line about one client starts: "client ID (PEER) ", the space after it included.
+std::string client_text(long id, const std::string& peer) {
+  return "client " + std::to_string(id) + " (" + peer + ") ";
+}
+
+// A count with its noun, given in the singular: "1 frame", "0 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + plural(count);
+}
+
+}  // namespace
 
 void EventLog::start_writer() { writer_ = std::make_unique<LogWriter>(); }
 
@@ -46,19 +60,18 @@
 
 void EventLog::connected(long id, const std::string& peer) const {
   if (quiet_) return;
-  line("client " + std::to_string(id) + " (" + peer + ") connected");
+  line(client_text(id, peer) + "connected");
 }
 
 void EventLog::departed(long id, const std::string& peer, std::uint64_t frames,
                         const std::string& how) const {
   if (quiet_) return;
-  line("client " + std::to_string(id) + " (" + peer + ") left after " + std::to_string(frames) +
-       " frame" + plural(frames) + ": " + how);
+  line(client_text(id, peer) + "left after " + counted(frames, "frame") + ": " + how);
 }
 
 void EventLog::fault(long id, const std::string& peer, const std::string& what) const {
   if (quiet_) return;
-  line("client " + std::to_string(id) + " (" + peer + ") " + what);
+  line(client_text(id, peer) + what);
 }
 
 void EventLog::seed_drawn(std::uint64_t seed) const {
@@ -68,19 +81,18 @@
 
 void EventLog::now(long id, const std::string& peer, std::uint64_t frames, std::size_t waiting,
                    const std::string& phase) const {
-  line("client " + std::to_string(id) + " (" + peer + ") now: " + std::to_string(frames) +
-       " frame" + plural(frames) + " sent, " + std::to_string(waiting) + " byte" + plural(waiting) +
-       " waiting in the player, phase " + phase);
+  line(client_text(id, peer) + "now: " + counted(frames, "frame") + " sent, " +
+       counted(waiting, "byte") + " waiting in the player, phase " + phase);
 }
 
 void EventLog::trouble(const std::string& what) const { line("joint_player: " + what); }
 
 void EventLog::summary(long clients, std::uint64_t frames) {
-  // The 64-bit frame count is printed as a string because its printf length modifier differs
-  // between platforms.
-  std::printf("%ld client%s served, %s frame%s sent\n", clients,
-              plural(static_cast<std::uint64_t>(clients)), std::to_string(frames).c_str(),
-              plural(frames));
+  // Both counts are printed as strings because the printf length modifier of a 64-bit number
+  // differs between platforms.
+  std::printf("%s served, %s sent\n",
+              counted(static_cast<std::uint64_t>(clients), "client").c_str(),
+              counted(frames, "frame").c_str());
   // Ignored: standard output may be closed, and the run ends the same.
   (void)std::fflush(stdout);
 }
